Setting up the client's scene objects repeats itself in AppServices. The UI camera's tag is written out separately where the camera is made and where it joins the camera stack, with a comment asking people to change both together. The canvas repeats by hand the keep-and-list steps that the other kept objects get from a helper. Naming, tagging and adding a camera is also spelled out twice. A missed step could leave the overlay off the stack or an object undestroyed. State each of these once, with the resulting scene, cameras and order unchanged.

BuildScene makes four objects that have to survive scene loads: the base camera, the UI camera, the menu audio player and the canvas. The first three go through KeptObject, which creates an entity by name, calls KeepAcrossSceneLoads and lists a reference. The canvas cannot use it, because Canvas::Create makes its own entity, so the last two steps are copied at the canvas with a comment admitting as much. The cause is that KeptObject ties creation to keeping, while only keeping is common to all four objects.

The second repetition is the string "UICamera". BuildScene uses it as name and tag, and BuildNavigation passes it again to AddOverlay. The comment beside SetTag asks the next person to change the two together, but nothing enforces that. AddOverlay answers false when no object carries the tag, and the call here ignores the result. If only one of the strings changed, the program would therefore still compile and start, and this code would do nothing about the missing overlay.

The third is smaller. The scene builder in RegisterCameraScene names an object with cameraTag, tags it with the same string and adds a camera. The UI camera goes through the same sequence with its own string. In both cases the tag is simply the object's name, so one helper can derive the tag from the name, and neither place has to write the pair.

For keeping, I turn KeptObject into Keep, which takes an existing entity and returns it. Callers that need a fresh object pass Entity::Create with the name, and the canvas passes shellCanvas->entity(). I could instead leave KeptObject alone and add a second helper beside it for ready-made entities, but then two functions would differ only in who calls Create. Taking the entity covers both cases with one function, and returning the pointer lets the base camera and the audio player stay single expressions.

For the cameras, AddTaggedCamera sets the tag from object.name() and then calls AddCamera. It takes an entity and does not create one, because the UI camera has to be kept while the scene cameras must not be. That also preserves the present order for the UI camera: it is created, kept and listed, then tagged, and only then given its components. If adding a component throws, the entity is already in the list, as it is today. The base camera keeps using plain AddCamera, since it carries no tag of its own now and giving it one would be a change in behaviour.

For the UI camera, the present lines create an entity "UICamera", set its tag to "UICamera" from a second literal, and later ask AddOverlay for a third. With the new lines the constant kUICameraTag feeds Create, the tag comes from the name, and AddOverlay receives the same constant, so all three are still "UICamera". For the podium scene, cameraTag is "PodiumCamera"; the object is named and tagged that before and after, and its camera is still of type Base with the given background.

A few details need care. The kept list must still receive the base camera, the UI camera, the audio player and the canvas in that order, and the canvas must still be kept after RegisterViewComponents and before the canvas member is assigned. The UI camera must still end up disabled, so SetEnabled(false) stays, now on the returned camera. In RegisterCameraScene the extra builder must still run after the camera exists, because the garage's addition fetches it; the comment saying so has to name the new helper. The warning about matching strings and the note about doing the canvas steps by hand both become false and go away. All the helpers are local to this source file, so no caller has to change.

No result should differ, so existing tests ought to pass as they stand. A useful test would build the services, check that an object tagged "UICamera" exists with its camera disabled and that the kept list has four entries, and then check that none of those four objects is alive once the services are gone. Loading a camera scene and finding its object by tag would cover the other use of the shared helper.

@@ -47,11 +47,12 @@
 constexpr float kMenuReferenceHeight = 720.0f;
 // Halfway between width and height, so that a portrait screen still shows the whole layout.
 constexpr float kMenuMatchWidthOrHeight = 0.5f;
-
-// Scene loads no longer remove such an object, so the reference added to the list is what lets
-// KeptObjects destroy it in the end.
-Entity* KeptObject(std::vector<platform::engine::Ref<Entity>>& kept, const std::string& name) {
-    auto* object = Entity::Create(name);
+// Names and tags the UI camera in BuildScene; BuildNavigation finds it by this for the stack.
+constexpr const char* kUICameraTag = "UICamera";
+
+// Keeps the object across scene loads and returns it. The loads no longer remove it, so the
+// reference added to the list is what lets KeptObjects destroy it in the end.
+Entity* Keep(std::vector<platform::engine::Ref<Entity>>& kept, Entity* object) {
     Object::KeepAcrossSceneLoads(object);
     kept.emplace_back(object);
     return object;
@@ -62,6 +63,12 @@
     camera->backgroundColor = background;
     object.AddComponent<CameraStackData>()->renderType = type;
     return camera;
+}
+
+// For a camera that is looked up by tag: its object carries its own name as the tag.
+platform::render::Camera* AddTaggedCamera(Entity& object, CameraStackData::RenderType type, platform::engine::Color background) {
+    object.SetTag(object.name());
+    return AddCamera(object, type, background);
 }
 
 // A scene with one base camera under that tag, and what else the scene holds on it.
@@ -71,10 +78,9 @@
     // copies and not references to the parameters.
     SceneManager::Register(scene, [cameraTag, background, more](platform::engine::Scene) {
         auto* object = Entity::Create(cameraTag);
-        object->SetTag(cameraTag);
-        AddCamera(*object, CameraStackData::RenderType::Base, background);
-        // Comes after AddCamera, because the garage's addition fetches the Camera component from
-        // this object.
+        AddTaggedCamera(*object, CameraStackData::RenderType::Base, background);
+        // Comes after AddTaggedCamera, because the garage's addition fetches the Camera component
+        // from this object.
         if (more) more(*object);
     });
 }
@@ -120,15 +126,14 @@
     fadeTransition = root.AddComponent<views::FadeTransition>();
 
     auto& objects = kept.objects;
-    auto* baseCamera = AddCamera(*KeptObject(objects, "BaseCamera"), CameraStackData::RenderType::Base, {0.05f, 0.06f, 0.09f, 1.0f});
-    auto* uiCamera = KeptObject(objects, "UICamera");
-    // BuildNavigation passes the same string to AddOverlay; change the two together.
-    uiCamera->SetTag("UICamera");
+    auto* baseCamera =
+        AddCamera(*Keep(objects, Entity::Create("BaseCamera")), CameraStackData::RenderType::Base, {0.05f, 0.06f, 0.09f, 1.0f});
     // The UI is drawn by the canvas; the camera only marks the overlay in the stack.
-    AddCamera(*uiCamera, CameraStackData::RenderType::Overlay, {0, 0, 0, 0})->SetEnabled(false);
+    auto* uiCamera = AddTaggedCamera(*Keep(objects, Entity::Create(kUICameraTag)), CameraStackData::RenderType::Overlay, {0, 0, 0, 0});
+    uiCamera->SetEnabled(false);
     cameraStack = std::make_unique<CameraStackManager>(*baseCamera);
 
-    menuAudioPlayer = KeptObject(objects, "MenuAudioPlayer");
+    menuAudioPlayer = Keep(objects, Entity::Create("MenuAudioPlayer"));
 
     auto* shellCanvas = platform::ui::Canvas::Create(options.screenWidth, options.screenHeight);
     // The menus are laid out for 1280 x 720 and scale with the screen; the views keep clear of
@@ -140,10 +145,7 @@
     scaler->matchWidthOrHeight = kMenuMatchWidthOrHeight;
     scaler->Apply();
     views::RegisterViewComponents();
-    // Canvas::Create makes this entity itself, so the two steps of KeptObject, keeping it and
-    // listing it, are done by hand.
-    Object::KeepAcrossSceneLoads(shellCanvas->entity());
-    objects.emplace_back(shellCanvas->entity());
+    Keep(objects, shellCanvas->entity());
     canvas = shellCanvas;
     // A failure here throws out of the constructor. The members built so far are then destroyed,
     // and kept takes its listed objects with it.
@@ -177,7 +179,7 @@
     // is on the pop-up stack.
     gameContext.TutorialHand = factory->CreateTutorialHand();
     gameContext.TutorialBlocker = factory->CreateTutorialBlocker(nullptr, nullptr, nullptr, {});
-    cameraStack->AddOverlay("UICamera");
+    cameraStack->AddOverlay(kUICameraTag);
     RegisterStates();
 }
 
